In the TP server fixture, an answer given without a correlator should go to the request that the library sent last. Today, if a start response or a failure report leaves after that request, the answer carries a number from the later datagram that is no correlator. The request stays unanswered and the test gets no hint why. Such datagrams should be passed over when the fixture looks for the correlator. If the library has sent no request that the node answers, the test should fail with a clear message. Answering "the request sent last" must still do nothing when the last datagram is not a request.

The fixture plays the node's side, and most answers in the tests are given without naming a correlator. In that case `answers_update` calls `correlator()`, which takes `node.datagrams.back()` and loads a 32-bit word from it. The offset is 20 if the type is `TPS_MSG_UPDATE_TP_INFO` and 8 for any other type. That second half is the problem, because "any other" is treated as if it meant `TPS_MSG_QUERY_DLOAD`.

The library sends two more types in this protocol: `TPS_MSG_START_APPL_RSP` and `TPS_MSG_APPL_FAILED`. Neither has a correlator, since the node does not answer them. In `start_appl_rsp_datagram` offset 8 lies inside `zero_4`, and in `appl_failed_datagram` it is the first word of `start_id`. If one of them is the newest datagram, `correlator()` returns a plausible `u32` that has nothing to do with any waiting verb.

Take a query with correlator 3 that is still waiting while a failure report for attach 0xA1B2C3D4 goes out. With the present lines `correlator()` returns 0xA1B2C3D4, so a default answer names a verb that most likely does not exist, and the query stays pending. If a start response went out instead, the result is 0 and the answer carries correlator 0. With the new lines both cases return 3, because the search goes back past the report and finds the query.

The library most likely ignores an answer with an unknown correlator, because the tests have cases for ignored answers. That makes the mistake hard to find: the fixture sends something well formed, nothing complains at that point, and the test fails later on a verb that never completed. The second weakness is that `back()` on an empty vector is undefined behaviour, so asking for a correlator before anything was sent can crash instead of reporting a failure.

I put the knowledge of which datagrams carry a correlator, and where, into one helper, `correlator_offset`. It returns an offset for the two request types and nothing for everything else. The offsets come from `offsetof` on `update_tp_info_datagram` and `query_dload_datagram`, and their static assertions fix them at 20 and 8, so the bytes read from real requests are the same as now. `correlator()` then walks the datagrams from the newest to the oldest and returns the first correlator it finds.

I considered letting `answers_update` look for update requests only and `answers_query` for queries only. That looks tidier, but it changes what a default answer means: the newest request, whatever its kind. A test that sends an update answer to a waiting query, to see it ignored, may depend on exactly that. An answer of the wrong kind is a legitimate thing for a hostile node to send, so the fixture must not redirect it. I therefore keep one search for both kinds.

`answers_request` must not follow the same rule. It looks at the type of the very last datagram and does nothing if that is neither an update nor a query. If it searched backwards too, calling it after a start response could answer a query a second time, since that query may have had its answer before the response was sent. I keep its decision on `back()` and say in its comment why it differs from `correlator()`. Whenever it does send an answer, the last datagram is a request, so both functions agree on which one is meant.

If no request exists at all, `correlator()` now calls `ADD_FAILURE` with the number of datagrams that were sent, and returns 0. `scripted_node::last` is declared to fail the test in the same way when there is no such verb, so this fits the support code. Returning 0 lets the rest of the test run on without touching memory that is not there. Callers that pass a non-zero correlator to the answer functions never reach the search, so deliberately wrong correlators such as the 3 that some tests pass keep working and cause no failure.

The walk uses `std::views::reverse`, so I include `<ranges>` directly instead of relying on another header to bring it in. Both `correlator_offset` and `answers_request` need the type, so a small `type_of_datagram` reads the 16 bits at offset 2 for both. The comment at the top of the file and the one in `answers_update` describe the default, so they have to name the last request that the node answers and no longer the last datagram.

A test should pin this down by leaving a query waiting, issuing `NAP_APPL_FAILED` for another start request, and then calling `answers_query()` without a correlator; the query has to complete. The same sequence followed by `answers_request()` should leave the query pending. It still has to be checked that no existing test asks for a default correlator when only reports have been sent, because that would now count as a failure. I think this is unlikely, since such a test gains nothing from the number it gets today.

@@ -3,10 +3,13 @@
  * registers servers whose callback records each call, and plays the node's side by composing the
  * datagrams and signals that answer the library's requests. A file-scope pointer ties the
  * library's plain callback to the fixture now alive, so only one fixture may exist at a time.
- * Answers default to the correlator read from the last datagram the library sent, so the order of
- * issuing and answering matters.
+ * Answers default to the correlator of the last request the library sent that the node answers;
+ * start responses and failure reports sent behind it are passed over. The order of issuing and
+ * answering requests therefore matters.
  */
 #include "tests/tp_server/serving.h"
+
+#include <ranges>
 
 namespace tessaly::test {
 
@@ -26,6 +29,24 @@
     this_test->server_calls.push_back({event, data == nullptr ? bytes{} : as_bytes(data, 8), value});
     if (const auto act = this_test->on_server_call)
         act();
+}
+
+// The type of a datagram: the 16 bits behind its length.
+u16 type_of_datagram(const bytes& datagram)
+{
+    return load<u16>(datagram.data(), 2);
+}
+
+// Where a datagram of the library holds its correlator. Nothing for one that the node does not
+// answer: a start response has zeros at the place where a query has its correlator, and a failure
+// report has a part of the start_id there.
+std::optional<u32> correlator_offset(const bytes& datagram)
+{
+    switch (type_of_datagram(datagram)) {
+    case TPS_MSG_UPDATE_TP_INFO: return offsetof(update_tp_info_datagram, correlator);
+    case TPS_MSG_QUERY_DLOAD: return offsetof(query_dload_datagram, correlator);
+    default: return std::nullopt;
+    }
 }
 
 // Block sizes per opcode used by make; any opcode not listed, including unknown ones, gets the
@@ -151,10 +172,14 @@
 
 u32 serving_test::correlator() const
 {
-    // Read from the last datagram sent: the correlator sits at offset 20 in an update request and
-    // at offset 8 in any other.
-    const bytes& request = node.datagrams.back();
-    return load<u32>(request.data(), load<u16>(request.data(), 2) == TPS_MSG_UPDATE_TP_INFO ? 20 : 8);
+    // From the newest datagram back to the first that has a correlator, so that a start response
+    // or a failure report behind a waiting request does not hide it.
+    for (const bytes& datagram : std::views::reverse(node.datagrams)) {
+        if (const auto offset = correlator_offset(datagram))
+            return load<u32>(datagram.data(), *offset);
+    }
+    ADD_FAILURE() << "no request to answer among the " << node.datagrams.size() << " datagrams sent";
+    return 0;
 }
 
 void serving_test::says(std::initializer_list<u32> type_and_words)
@@ -168,7 +193,8 @@
 
 void serving_test::answers_update(u32 status, u32 tp_reg_id, u32 to)
 {
-    // A zero correlator means the request sent last.
+    // A zero correlator means the last request that the node answers, of either kind: an update
+    // answer to a query is for the library to sort out.
     says({TPS_MSG_UPDATE_TP_RSP, 0, status, tp_reg_id, 0, to == 0 ? correlator() : to});
 }
 
@@ -182,10 +208,12 @@
 
 void serving_test::answers_request()
 {
-    // Nothing sent means nothing to answer.
+    // Nothing sent means nothing to answer. Unlike correlator(), this looks at the very last
+    // datagram alone: a request in front of a start response or a failure report may have had its
+    // answer already, and must not get a second one from here.
     if (node.datagrams.empty())
         return;
-    switch (load<u16>(node.datagrams.back().data(), 2)) {
+    switch (type_of_datagram(node.datagrams.back())) {
     case TPS_MSG_UPDATE_TP_INFO: return answers_update();
     case TPS_MSG_QUERY_DLOAD: return answers_query_with_pip();
     default: return;
